When someone clicks into a tool window, such as a palette or a panel floated out of its window, the rule treats the tool window as another window chosen. The window it was opened from then leaves the always-on-top layer and can fall behind the new-mail pop-up while it is still being worked in. A window with a tool window opened from it should count as the window in use while the focus is on that tool window, and should come in front with it. Tool windows with a layer of their own, or whose window is unknown or hidden, should behave as today.

The rule decides which window stands in the always-on-top layer from the window that has the focus. In `chosen`, the focused widget goes through `WindowItBelongsTo`, and the result becomes `inUse`. In the loop that follows, a window other than `inUse` leaves the layer, unless it was asked for and has not been chosen yet. So the rule depends on `WindowItBelongsTo` giving the window that the person is really working in.

That function only looks through what `IsPopup` accepts, which is `Qt::Popup` and `Qt::ToolTip`. A `Qt::Tool` window is neither, so it comes back as itself. The `FocusIn` branch does not help either, because it passes the tool window to `Join`, which relies on `Takes`, and `Takes` accepts only `Qt::Window` and `Qt::Dialog`. The result is that neither the tool window nor its window stands in the layer.

Take a window W in use, with a plain tool window T whose parent is W. When the focus moves from W to T today, `inUse` is T. W differs from `inUse` and has already been chosen once, so `Leave(W)` is called. With the new code, the focus resolves to T first and then to W, so `inUse` is W, the loop skips it, and it keeps its place. A drop-down list opened from T resolves to T today. It will resolve through T to W.

The obvious shortcut is to add `Qt::Tool` to `IsPopup`. I decide against it for two reasons. A menu with no known window yields null, and `chosen` then returns without changing anything. That is right for a stray menu but wrong for a tool window with no parent, which is a real choice and must still make the other windows leave. Also, `chosen` needs the tool window itself as well as its window, as I explain below.

So I keep `WindowItBelongsTo` for menus, lists and tips, and add `WindowOfTool` as a second step. The lookup of the opener, which goes through the parent widget first and the transient parent otherwise, is the same for both, so it moves into `OpenedFrom`. `WindowOfTool` loops, so a tool window opened from another tool window ends at the window underneath both. It also passes each opener through `WindowItBelongsTo`, so a tool window created from an open menu ends at the menu's window and not at the menu.

Some tool windows must go on standing for themselves. One that carries `WindowStaysOnTopHint`, `WindowStaysOnBottomHint` or `X11BypassWindowManagerHint` has chosen its own layer, and clicking it says nothing about its parent. `Takes` already tests exactly these three flags, so I give that test a name, `KeepsItsOwnLayer`, and use it in both places. The answer of `Takes` does not change. For a T with `WindowStaysOnTopHint`, `inUse` is T before and after, and W leaves as it does now.

The opener must also be visible. If W is hidden while T stays on the screen, joining W would put the layer flag on a window nobody can see. In that case `WindowOfTool` stops at T and the outcome is today's. A tool window without any opener stops in the same way.

Skipping W in the loop is only half of the need. If another program was in use and the person clicks straight into T, W left the layer earlier and has to join again. That is why the `FocusIn` branch hands `WindowOfTool(widget)` to `Join`. It keeps `kPlaceIfInUse`, so the place is still conditional on the focus. For an ordinary window or a menu, `WindowOfTool` returns its argument, so that branch does what it did.

The same applies to the two spots that place a window again after the window manager has raised it. A press inside T looks at T's own `window()`, which is not in the layer by the rule, so nothing follows. The window manager may well raise W along with T, over the windows that keep themselves on top, and then W needs placing again. The restack check starts from the focus window, so it needs the same second step, or it would test T and stop.

`lastInUse_` needs care. When the focus leaves the program, `chosen` passes the previous window to `KeepTheChoiceInFront`, and the remark in that area on closing windows is that one which closes gives the focus away without a choice. If I stored W there, closing T would look as if a visible window had lost the focus to a deliberate choice elsewhere. So I store `focused`, which is T, and its hidden state can still be recognised. For menus the stored value is still the window they belong to. The comment on the member has to say this, since it now holds the tool window.

One point rests on the window manager. I do not put T in the layer, and I expect it to be kept above W because a tool window with a parent is normally transient for it. Common window managers probably lift such a window to the layer of its parent, but this still has to be checked on the one in use. Setting the flag on T as well would blur the difference between tool windows that keep themselves on top and those that do not, so I prefer not to start there.

A test should pin down that W keeps `WindowStaysOnTopHint` on its native window when the focus moves to T, and that it regains the flag when T is chosen after another program. It should also check that W loses the flag when T has its own on-top flag or has no parent. Finally, a drop-down list inside T should leave W where it is, and a tool window whose opener is hidden should not make that opener join.

@@ -43,16 +43,34 @@
     return widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip;
 }
 
+// The window another one was opened from; null when none is known.
+QWidget* OpenedFrom(const QWidget* widget) {
+    if (const QWidget* parent = widget->parentWidget()) return parent->window();
+    const QWindow* own = widget->windowHandle();
+    return own ? WidgetOf(own->transientParent()) : nullptr;
+}
+
 // The window a menu, a drop-down list or a tip was opened from; the window
 // itself for any other; null when none is known.
 QWidget* WindowItBelongsTo(QWidget* widget) {
-    while (widget && IsPopup(widget)) {
-        if (QWidget* parent = widget->parentWidget()) {
-            widget = parent->window();
-        } else {
-            QWindow* own = widget->windowHandle();
-            widget = own ? WidgetOf(own->transientParent()) : nullptr;
-        }
+    while (widget && IsPopup(widget)) widget = OpenedFrom(widget);
+    return widget;
+}
+
+// Asked to stay on top or at the bottom, or not to be managed at all.
+bool KeepsItsOwnLayer(const QWidget* widget) {
+    return widget->windowFlags() &
+           (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint | Qt::X11BypassWindowManagerHint);
+}
+
+// The window a tool window (a palette, a panel floated out of its window)
+// was opened from; the window itself for any other, for a tool window that
+// keeps its own layer and for one whose window is unknown or hidden.
+QWidget* WindowOfTool(QWidget* widget) {
+    while (widget && widget->windowType() == Qt::Tool && !KeepsItsOwnLayer(widget)) {
+        QWidget* opener = WindowItBelongsTo(OpenedFrom(widget));
+        if (!opener || !opener->isVisible()) break;
+        widget = opener;
     }
     return widget;
 }
@@ -63,8 +81,7 @@
 bool Takes(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
     if (type != Qt::Window && type != Qt::Dialog) return false;
-    return !(widget->windowFlags() &
-             (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint | Qt::X11BypassWindowManagerHint));
+    return !KeepsItsOwnLayer(widget);
 }
 
 // In the always-on-top layer by this rule rather than by its own flag.
@@ -192,7 +209,9 @@
 // once the choice is made, the window a modal dialog holds too: the pop-up
 // that new mail brings forward stands below the dialog the family answers,
 // and the window manager keeps a dialog's window with it in its layer. A
-// menu, a drop-down list or a tip belongs to its window.
+// menu, a drop-down list or a tip belongs to its window. A tool window does
+// not join the layer itself: while it has the focus, the window it was
+// opened from is the window in use.
 class FrontRule : public QObject {
 public:
     explicit FrontRule(QObject* parent) : QObject(parent) {
@@ -204,7 +223,9 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             if (watched->isWindowType())
-                if (QWidget* widget = WidgetOf(static_cast<QWindow*>(watched))) Join(widget, kPlaceIfInUse);
+                // A tool window chosen brings its window in front with it.
+                if (QWidget* widget = WidgetOf(static_cast<QWindow*>(watched)))
+                    Join(WindowOfTool(widget), kPlaceIfInUse);
             break;
         case QEvent::Expose:
             if (watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed())
@@ -213,9 +234,10 @@
         case QEvent::MouseButtonPress:
             // The window manager raises a window clicked to its layer's top,
             // over the windows on top by their own flag: one in the layer by
-            // this rule is placed again.
+            // this rule is placed again. A tool window clicked may be raised
+            // together with its window, which is then the one to place.
             if (watched->isWidgetType() && event->spontaneous()) {
-                QWidget* window = static_cast<QWidget*>(watched)->window();
+                QWidget* window = WindowOfTool(static_cast<QWidget*>(watched)->window());
                 if (JoinedByRule(window)) OnceShownDo(window, kPlaceIfInUse);
             }
             break;
@@ -263,11 +285,16 @@
     // would fall behind it. Another program chosen ends that.
     void chosen(QWindow* now) {
         QWidget* chosenWidget = WidgetOf(now);
-        QWidget* inUse = WindowItBelongsTo(chosenWidget);
+        QWidget* focused = WindowItBelongsTo(chosenWidget);
         // A menu of no window the program knows changes nothing.
-        if (chosenWidget && !inUse) return;
+        if (chosenWidget && !focused) return;
+        // A tool window chosen keeps its window in use.
+        QWidget* inUse = WindowOfTool(focused);
         if (inUse) inUse->setProperty(kNotYetChosen, false);
-        const QPointer<QWidget> left = std::exchange(lastInUse_, inUse);
+        // The tool window itself is remembered, not its window: closed, it
+        // gives the focus away without a choice, though its window is still
+        // shown.
+        const QPointer<QWidget> left = std::exchange(lastInUse_, focused);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget == inUse) continue;
             if (inUse && widget->isVisible() && widget->property(kNotYetChosen).toBool()) {
@@ -280,7 +307,8 @@
         if (!now) KeepTheChoiceInFront(left);
     }
 
-    // The window in use when the focus last moved.
+    // The window the focus last moved to: a tool window itself, the window
+    // of a menu, a drop-down list or a tip.
     QPointer<QWidget> lastInUse_;
 };
 
@@ -296,7 +324,7 @@
         checkAsked_ = true;
         QTimer::singleShot(0, qApp, [this] {
             checkAsked_ = false;
-            QWidget* inUse = WindowItBelongsTo(WidgetOf(QGuiApplication::focusWindow()));
+            QWidget* inUse = WindowOfTool(WindowItBelongsTo(WidgetOf(QGuiApplication::focusWindow())));
             if (inUse && JoinedByRule(inUse) && inUse->windowHandle()->isExposed() &&
                 X11Windows::KeptOnTopBelow(inUse->windowHandle()->winId(), kPopUpProgram, OwnDisplay()))
                 OnceShownDo(inUse, kPlaceIfInUse);
